The statement benchmark always downloads CSV first and then PDF, at fixed client counts. Peak memory never falls, so the figure after the PDF runs may really be the CSV's, or the seeding's. Repeating one slow case also means sitting through all the others.

Let a run be narrowed with `--format=csv|pdf` and a repeatable `--load=CLIENTSxREQUESTS`, and print the peak memory before the first download as well. Without options, the same downloads run as today. Unknown options, malformed values and a second database file should get a usage message and exit code 2 before anything is seeded.

`Run` does everything in one fixed sequence. It starts the server, downloads the statement as CSV at three loads, prints the CSV size with the peak memory, then downloads the PDF at three loads and prints the same kind of line. The only thing a user can choose is the database file, which `main` takes from `argv[1]`.

The memory figure is the real problem. `PeakMemoryMiB` reads `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had. It never goes down. The line after the PDF loads therefore reports the larger of the CSV peak and the PDF peak, and nothing in the output says which of the two it is. The words "so far" in the text are honest, but they do not help somebody who wants to know what the PDF costs.

The same holds for whatever comes before the first download. `WorkingCopy` seeds the database when the file is missing, in this same process, so a first run carries the memory of seeding into both figures. Opening the server adds its own share. Today the first memory figure appears only after all the CSV loads, so that starting point is lost.

The second awkwardness is the fixed load. By default the CSV part sends 30, 80 and 192 requests, and the PDF part sends 10, 24 and 64. Somebody working on the PDF at 8 clients has to wait for the other five loads, or change the arrays in `Run` and rebuild.

I considered resetting the high-water mark between the two formats. Linux has a way to do that through `/proc`, but it depends on the kernel and its permissions, and memory the allocator still holds from the CSV part would count towards the PDF anyway. Starting a second `Server` for the PDF has the same flaw, because the process and its peak stay the same. A process that downloads only one format gives a clean answer, and it needs only a choice on the command line.

So `--format=csv` or `--format=pdf` switches the other format off. In `BenchOptions` I keep two booleans, `csv` and `pdf`, both true by default. The parser sets each of them by comparing the value, and refuses the value when neither ends up true. If the option is given twice, the last one wins, which is the usual command-line behaviour and needs no extra code.

For the load I prefer one option over separate ones for clients and requests. The present arrays already hold pairs of `clients` and `per_client`, and a client count alone would leave open how many requests each client sends. `--load=8x10` states the whole pair. Repeating the option builds a list that runs in the order given, so a user can reproduce a whole series. A given list replaces the built-in loads of every format that runs, and the built-in arrays remain the default because PDF and CSV deserve different request counts.

`ParseLoad` has to be strict about zero. The percentile code that the client runner uses indexes into the list of measured times, and with no requests that list is empty. Both numbers must therefore be at least 1. `std::from_chars` also reports a number that does not fit an `int`, and I check that the second number ends exactly at the end of the text, so `8x10s` is refused rather than read as `8x10`. I set no upper bound: a very large client count fails when the threads cannot be created, and the user asked for it.

Take `--format=pdf` as the only argument. Under the present lines `main` treats it as the database path. `WorkingCopy` finds no file called `--format=pdf`, seeds one in the current directory, and both formats are downloaded as usual. Under the new lines `csv` is false, `pdf` is true and the database stays `/tmp/quelmar-statement-bench.db`. The output has the memory before the downloads, three PDF loads and the PDF line, and no CSV download has raised the peak.

Take `--format=pdf --load=8x3` as a second example. `ParseLoad` reads 8, finds the `x`, reads 3 and stops at the end, so `loads` holds one pair and the run sends 24 PDF requests in all. With `--load=8` the first number ends at the end of the text, so there is no `x` to find, and the user gets the usage message. `--load=0x3` parses as numbers but fails the lower bound, with the same result.

Existing calls must keep working. No argument still means the default path, and one plain argument still names the database file. Two things become stricter. An argument starting with `--` is never a file name any more, though `./--name` still reaches such a file. A second plain argument, which `main` ignores today, is now refused, because silently dropping it would hide a mistyped option. Parsing happens before `Run`, so a refused command line neither seeds nor copies anything. It exits with 2, which keeps it apart from the 1 that `Run` returns when seeding fails.

The extra line printed before the first download shows how high the peak already is from seeding and start-up. If the figure after a format equals it, the downloads have not raised the peak, and the user knows to run again against the file that is now seeded. That line also appears in a run without options. The other output lines keep their text and their order.

Inside `Run` the `bytes` and `sample` variables stay shared by the two parts, and `sample` is still cleared before the PDF loads, because `PdfPages` needs a PDF and `Downloads` probably fills the sample only when it is empty. With the PDF alone the clear does nothing. The header comment has to describe the options and the additional memory figure, and `PeakMemoryMiB` deserves a comment saying why one format's figure can hide another's.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth pinning down are the following: no options gives six load lines, `--format=csv` gives no PDF line, two `--load` options run in the order given, and each of `--format=xml`, `--load=8`, `--load=0x3`, `--help` and two file names prints the usage text and exits with 2 without creating a database file.

@@ -6,22 +6,35 @@
 // clients, each run printing p50, p95, p99, the errors (and how many of
 // them had no whole answer within the client's 30 s read limit) and the
 // processor time a request took (server and client); then the PDF's size
-// and pages, and the process's peak memory after each format.
+// and pages, and the process's peak memory before the downloads and after
+// each format.
 //
-//   ninja -C build statement_bench && ./build/statement_bench [database file]
+//   ninja -C build statement_bench && ./build/statement_bench [options] [database file]
+//
+//   --format=csv|pdf         download this format alone (default: CSV, then
+//                            PDF), so that the other's peak memory does not
+//                            hide its own
+//   --load=CLIENTSxREQUESTS  so many clients of so many requests each, in
+//                            place of the loads above; may be repeated
 //
 // The database is seeded once and kept (default /tmp/quelmar-statement-bench.db).
+// The run that seeds it counts the seeding in its peak memory.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +50,18 @@
 
 constexpr int kSupplier = 202;
 constexpr int kRows = 10'000;
+
+// So many clients at once, each sending so many requests one after another.
+struct ClientLoad {
+  int clients, per_client;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+  std::string database = "/tmp/quelmar-statement-bench.db";
+  bool csv = true, pdf = true;    // the formats to download
+  std::vector<ClientLoad> loads;  // for each format; empty: the format's usual ones
+};
 
 Status Seed(const std::string& path) {
   QUELMAR_RETURN_IF_ERROR(testing::MigrateUp(path));
@@ -85,6 +110,8 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The most memory the process has held so far. It never falls: after a
+// second format it is the larger of the two formats' peaks.
 long PeakMemoryMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -143,21 +170,67 @@
   return pages;
 }
 
-int Run(const std::string& seeded) {
-  const auto copy = bench::WorkingCopy(seeded, Seed);
+// "8x10" as 8 clients of 10 requests each, both at least 1; nothing for any
+// other text.
+std::optional<ClientLoad> ParseLoad(std::string_view text) {
+  ClientLoad load{};
+  const char* const end = text.data() + text.size();
+  const auto clients = std::from_chars(text.data(), end, load.clients);
+  if (clients.ec != std::errc{} || clients.ptr == end || *clients.ptr != 'x') return std::nullopt;
+  const auto requests = std::from_chars(clients.ptr + 1, end, load.per_client);
+  if (requests.ec != std::errc{} || requests.ptr != end) return std::nullopt;
+  if (load.clients < 1 || load.per_client < 1) return std::nullopt;
+  return load;
+}
+
+// The options of the command line; nothing when it is not understood.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kFormat = "--format=", kLoad = "--load=";
+  BenchOptions options;
+  bool has_database = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFormat)) {
+      const std::string_view format = arg.substr(kFormat.size());
+      options.csv = format == "csv";
+      options.pdf = format == "pdf";
+      if (!options.csv && !options.pdf) return std::nullopt;
+    } else if (arg.starts_with(kLoad)) {
+      const auto load = ParseLoad(arg.substr(kLoad.size()));
+      if (!load) return std::nullopt;
+      options.loads.push_back(*load);
+    } else if (arg.starts_with("--") || has_database) {
+      return std::nullopt;
+    } else {
+      options.database = arg;
+      has_database = true;
+    }
+  }
+  return options;
+}
+
+int Run(const BenchOptions& options) {
+  const auto copy = bench::WorkingCopy(options.database, Seed);
   if (!copy) return 1;
   {
     Server server(*copy);
-    const struct {
-      int clients, per_client;
-    } csv_loads[] = {{1, 30}, {8, 10}, {64, 3}}, pdf_loads[] = {{1, 10}, {8, 3}, {64, 1}};
+    const std::vector<ClientLoad> csv_loads = {{1, 30}, {8, 10}, {64, 3}}, pdf_loads = {{1, 10}, {8, 3}, {64, 1}};
     size_t bytes = 0;
     std::string sample;
-    for (const auto& load : csv_loads) Downloads(server, "csv", load.clients, load.per_client, &bytes, &sample);
-    std::printf("CSV: %zu bytes; peak memory so far %ld MiB\n", bytes, PeakMemoryMiB());
-    sample.clear();
-    for (const auto& load : pdf_loads) Downloads(server, "pdf", load.clients, load.per_client, &bytes, &sample);
-    std::printf("PDF: %zu bytes, %d pages; peak memory so far %ld MiB\n", bytes, PdfPages(sample), PeakMemoryMiB());
+    std::printf("peak memory before the downloads %ld MiB\n", PeakMemoryMiB());
+    if (options.csv) {
+      for (const auto& load : options.loads.empty() ? csv_loads : options.loads) {
+        Downloads(server, "csv", load.clients, load.per_client, &bytes, &sample);
+      }
+      std::printf("CSV: %zu bytes; peak memory so far %ld MiB\n", bytes, PeakMemoryMiB());
+    }
+    if (options.pdf) {
+      sample.clear();
+      for (const auto& load : options.loads.empty() ? pdf_loads : options.loads) {
+        Downloads(server, "pdf", load.clients, load.per_client, &bytes, &sample);
+      }
+      std::printf("PDF: %zu bytes, %d pages; peak memory so far %ld MiB\n", bytes, PdfPages(sample), PeakMemoryMiB());
+    }
   }
   std::filesystem::remove(*copy);
   return 0;
@@ -167,6 +240,10 @@
 }  // namespace quelmar::supplier_account
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : "/tmp/quelmar-statement-bench.db";
-  return quelmar::supplier_account::Run(path);
-}
+  const auto options = quelmar::supplier_account::ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: statement_bench [--format=csv|pdf] [--load=CLIENTSxREQUESTS]... [database file]\n");
+    return 2;
+  }
+  return quelmar::supplier_account::Run(*options);
+}
